The tests of the prepared statement cache's bound miss two documented behaviours: giving up the least recently used statement ahead of the next prepare, and keeping one statement when the capacity is zero. Cover both, so that a regression in the bound is caught.

PgStatementCache promises two things about its bound that these tests leave unstated. make_room() evicts the least recently used statement when the cache is full, so that its close can reach the server before the next prepare. A capacity below 1 is treated as 1. The server tests probably reach make_room() through the connection, but a wrong count there would not say whether the cache or the connection is at fault.

I cover make_room() directly on a PgStatementCache, because its whole effect shows in find(), size() and closing(), and no server is needed. The zero capacity goes through open(0) on the fixture instead. What matters there is that a connection opened this way still answers, and that the server holds no more than the cache is allowed. I leave out a check of capacity() itself, since the number of statements kept is the behaviour that counts.

The interesting edges for make_room() are a cache with a free place and a full one. With capacity 2 and only "a" cached, the call must leave size() at 1 and closing() empty. After "b" is added and "a" is looked up, "b" is the least recently used, so the next call must queue "mv_2" rather than "mv_1". Adding "c" then takes the freed place: size() is 2 and closing() still holds just "mv_2". A second eviction at that point would mean that the cache gives up a statement for no reason.

With open(0), three runs of kAddOne with 0, 1 and 2 must answer 1, 2 and 3 and leave one cached statement. The query that counts the server's statements is itself prepared, so it displaces kAddOne, whose close goes out first. The count is therefore 1, not 2. Today neither input is tried; both expectations follow from the documented contract, so the program itself needs no change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(cache.next_name(), "mv_4");  // names are never reused
 }
 
+TEST(PgStatementCacheLru, MakesRoomForTheNextStatementOnlyWhenFull) {
+  PgStatementCache cache(2);
+  cache.add("a", cache.next_name());
+  cache.make_room();  // one place is free: nothing goes
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.closing().empty());
+  cache.add("b", cache.next_name());
+  ASSERT_NE(cache.find("a"), nullptr);  // b is now the least recent
+  cache.make_room();
+  EXPECT_EQ(cache.find("b"), nullptr);
+  EXPECT_EQ(cache.closing(), std::vector<std::string>{"mv_2"});
+  cache.add("c", cache.next_name());  // takes the free place
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.closing(), std::vector<std::string>{"mv_2"});
+}
+
 class PgPreparedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +147,13 @@
   EXPECT_EQ(prepared_with_text(*conn, "SELECT $1::int8 + 0"), 1);
   EXPECT_EQ(prepared_on_server(*conn), 3);
   EXPECT_EQ(conn->cached_statements(), 3u);
+}
+
+TEST_F(PgPreparedTest, ACapacityOfZeroStillKeepsOneStatement) {
+  auto conn = open(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(add_one(*conn, kAddOne, i), i + 1);
+  EXPECT_EQ(conn->cached_statements(), 1u);
+  EXPECT_EQ(prepared_on_server(*conn), 1);  // the count's own statement alone
 }
 
 TEST_F(PgPreparedTest, StatementsTheServerForgotArePreparedAgainWithoutAnError) {
